A use after free goes unnoticed in the guarded heap when a new block has taken the old one's place. Releasing a block frees its address range at once, so the next allocation may land on it, and a stale pointer then reads or writes the new block without a fault. Tests that allocate again soon after freeing can miss the very bug this heap exists to catch. Recently released blocks should keep faulting while later blocks are allocated. The extra address space held for this must be limited in number of blocks, and must not make a guarded allocation fail.

The guarded heap promises two faults: one for an access past the end of a block, and one for an access to a block already released. The first comes from the no-access page behind the block. The second rests entirely on what `release` does with the region, and there it calls `VirtualFree` on `header->base` with `MEM_RELEASE`. That gives back the memory, but it also gives back the addresses.

Once the addresses are free, nothing keeps the system from handing them out again. `allocate` passes `nullptr` as the address to `VirtualAlloc`, so the system picks the place, and a range that has just been freed is a natural candidate. A stale pointer into the old block then points into committed, writable memory of an unrelated block. The use after free is silent, and a write through that pointer damages the new block as well.

Take a 100-byte block whose region starts at 0x20000. Its header and data fit in one page, so the guard page is at 0x21000 and the block starts at 0x20F9C. Under the present lines, `release` frees the region, and a second 100-byte request may get 0x20000 again, which puts its block at 0x20F9C too. Reading the first pointer now returns the second block's first byte. Under the new lines the first region stays reserved without memory behind it, so the second request must get another base, and reading 0x20F9C faults.

The remedy is to separate the two things that `MEM_RELEASE` does together. `retire` first calls `VirtualFree` with `MEM_DECOMMIT`, which drops the pages but keeps the range reserved, and size 0 with the base address covers the whole region, including the guard page. The memory therefore goes back at once, as it does today, and only address space is held. Turning the pages to `PAGE_NOACCESS` would fault as well, but it would keep the memory committed for blocks nobody owns. Never releasing the range would be simplest and strictest, but a long test run would then use up address space without limit, at no less than 64 KB per block.

So the quarantine is a ring of 64 slots. For small blocks that is about 4 MB of address space, and for large blocks it is correspondingly more. The first retired base goes into slot 0, and the 65th comes back to slot 0, because 64 % 64 is 0, and pushes the first one out to be released. A stale pointer is thus protected for at least the next 63 releases, unless the quarantine is emptied early. Beyond that the range can be reused, which is the price of a fixed limit.

The early emptying is needed because `allocate` returns `nullptr` when `VirtualAlloc` fails, and its callers understand that as the address space having run out. Regions held only for diagnosis must not cause that result. When the first attempt fails, `allocate` therefore calls `empty_quarantine` and tries once more, but only if something was actually released. A request that is simply too large still ends in `nullptr`.

This code runs underneath the replaced allocator, which calls `allocate` while a scope is open on any thread. The quarantine must therefore not allocate, and it must tolerate concurrent calls. A static array of atomics satisfies both without a lock. Each base is taken out of its slot with `exchange`, so exactly one thread gets it and releases it, even if one thread is retiring a block while another empties the ring. The `live` counter still drops at the moment of release, because a retired block is no longer alive for the test that counts it.

A test should allocate a block, release it, allocate several more of the same size, and check that none has the old address and that `VirtualQuery` reports the old address as reserved rather than committed. A second test could release 65 blocks and check that allocation still succeeds and that `live_blocks` returns to its earlier value. Any existing test that expects a released address to be reported as free, rather than merely inaccessible, would need a look; I expect there is none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives each block a memory region of its own, with the block's end touching a page that allows no
  * access. allocate writes a header just before the block, and release finds the region through it
- * or hands the block to free. Whether guarded blocks are served depends on the environment, read
- * once and remembered, and on the number of open scopes.
+ * or hands the block to free. A released region gives its memory back at once, but its addresses
+ * stay reserved for a while, so that no new block lands where a stale pointer still points.
+ * Whether guarded blocks are served depends on the environment, read once and remembered, and on
+ * the number of open scopes.
  */
 #include "guarded_heap.h"
 
@@ -30,6 +32,35 @@
 std::atomic<mode> chosen{mode::unknown};
 std::atomic<long> live{0};
 std::atomic<int> open_scopes{0};
+
+// The bases of the regions released last, reserved but without memory. An array of atomics, as
+// the code below operator new can neither allocate nor rely on a constructor having run.
+constexpr unsigned quarantine_size = 64;
+std::atomic<void*> quarantine[quarantine_size]{};
+std::atomic<unsigned> next_slot{0};
+
+// Takes the memory from a region, so that any access faults, and keeps its addresses from being
+// handed out again until quarantine_size further regions have been retired.
+void retire(void* base) noexcept {
+    // With size 0 and the region's base, the whole region is decommitted.
+    VirtualFree(base, 0, MEM_DECOMMIT);
+    void* oldest = quarantine[next_slot.fetch_add(1) % quarantine_size].exchange(base);
+    // With MEM_RELEASE the size must be 0; the whole region goes.
+    if (oldest) VirtualFree(oldest, 0, MEM_RELEASE);
+}
+
+// Gives back the addresses of all retired regions. Returns false when there were none.
+bool empty_quarantine() noexcept {
+    bool released = false;
+    for (auto& slot : quarantine) {
+        // The exchange leaves each region to one thread only.
+        if (void* base = slot.exchange(nullptr)) {
+            VirtualFree(base, 0, MEM_RELEASE);
+            released = true;
+        }
+    }
+    return released;
+}
 
 mode choose() noexcept {
     char value[8] = {};
@@ -78,6 +109,9 @@
     // A size near the limit of size_t wraps the sum to a small one, which must not be served.
     if (usable < bytes) return nullptr;
     void* base = VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Addresses held back for released blocks must not make a request fail.
+    if (!base && empty_quarantine())
+        base = VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!base) return nullptr;
     DWORD previous = 0;
     auto* guard = static_cast<char*>(base) + usable;
@@ -102,8 +136,8 @@
         return;
     }
     --live;
-    // With MEM_RELEASE the size must be 0; the whole region goes, header and guard page included.
-    VirtualFree(header->base, 0, MEM_RELEASE);
+    // The whole region is retired, header and guard page included; the header is gone after this.
+    retire(header->base);
 }
 
 long live_blocks() noexcept { return live.load(); }
